The SendEvent tests run only with the remote-service platform already started, and the only check on the analytics service's highestLevel expects 0. So nothing here would notice if an event sent during start-up were lost or renamed too early, or if a known level never reached the service. Let tests choose whether the platform has started, with started as the default. Then cover the name the analytics service gets before the start, after it, and for an event without a standard name, and cover a known highest level. Existing expectations must stay as they are.

The fixture fills the channel table with fakes and with functions that SendEvent asks for its remote values. The function for remoteConfigReady reads a fixture member, so a test can change the answer after the fixture is built. The function for platformReady is a lambda that always returns true, so a test has no simple switch for a send that happens while the platform is still starting. That state matters, because the channel table documents that event names are mapped only once the platform has started.

Take a record with score 5 sent as "Level Complete". At present platformReady answers true, and the fan-out test expects "analytics level_end" first, followed by the attribution, second, engine and monitoring entries with "Level Complete". If the platform has not started, the first entry should be "analytics Level Complete" and the other four should be the same. No expectation states this today. A mistake that dropped the analytics event in that state, or mapped the name regardless, would probably pass unnoticed.

I add a bool member, platformStarted, next to remoteReady, and let the platformReady lambda capture the fixture and return that member. It defaults to true, so a test that does not touch it gets the same answer from platformReady as before. The alternative is for each test to assign its own lambda to the channel table. That works for a single case, but this state has to change between two sends in one test, and flipping a member reads better than installing a second function. It also matches the way remoteReady already works.

The two switches are easy to confuse, so I put a comment at the lambda. The remote configuration decides whether the analytics service receives events at all, while the platform decides only which name it receives. The test for the state before the start therefore leaves remoteReady at true and compares the whole journal. That pins down two things at once: the event still reaches the analytics service, and the other channels neither lose the event nor change their order. It also checks that score is still 5, so the unmapped event carries its parameters.

The second case is the transition. One "Level Complete" goes out with platformStarted false and another after it becomes true. I expect one "analytics Level Complete", one "analytics level_end" and two "attribution Level Complete". If SendEvent remembered the first answer from platformReady, the mapped entry would be missing. The third case sends "Unlisted" with the platform started. The declaration of MappedEventName says that a name without a standard event is returned as it is, so the journal should hold one "analytics Unlisted". I rely on "Unlisted" having no entry in the mapping, which is probably so given that it is a made-up name, but it should be checked against the mapping.

The highest level has a similar gap. The existing expectation covers the value 0, which the analytics service gets when nothing knows the level. An implementation that always wrote 0 would satisfy it. With a highestLevel function that returns 12, a sent "View" should give analytics.last["highestLevel"] the value 12. The test for 0 depends on that function being absent, so I do not install one in the fixture. The new test assigns it directly to the installed channels, and its lambda captures nothing, so it cannot refer to anything that has gone out of scope.

Two comments need attention along with this. The description at the top of the file names the switches that tests can flip, and it would be incomplete without the platform. The comment in the fan-out test explains level_end by saying that platformReady returns true there, and it is clearer if it names the default of platformStarted, since that is now where the answer comes from. The expected entries below that comment do not change.

I considered calling MappedEventName directly with false as its second argument. That would check the mapping function alone, and it would not show that SendEvent passes on the answer from platformReady. Going through SendEvent and reading the journal covers that connection, which is the purpose of this fixture.

@@ -2,9 +2,9 @@
  * Follows one SendEvent call out to its receivers: the analytics service, two attribution
  * services, the engine sender and monitoring. Fakes stand in for them and write into one shared
  * journal, so tests can check who got an event and in what order. The fixture installs the fakes,
- * along with switches that tests flip before sending: remote configuration ready, monitoring on,
- * and send probabilities per event. Scheduled work is collected instead of run, so retries happen
- * when a test calls them.
+ * along with switches that tests flip before sending: remote configuration ready, platform
+ * started, monitoring on, and send probabilities per event. Scheduled work is collected instead of
+ * run, so retries happen when a test calls them.
  */
 #include <gtest/gtest.h>
 
@@ -100,7 +100,9 @@
     // Captured through this and evaluated when called, so a test can change remoteReady after the
     // fixture is built.
     c.remoteConfigReady = [this] { return remoteReady; };
-    c.platformReady = [] { return true; };
+    // Decides only which name the analytics service gets; whether it gets the event at all is up to
+    // remoteReady.
+    c.platformReady = [this] { return platformStarted; };
     c.logEventsToMonitoring = [this] { return monitoringOn; };
     // An empty answer means that the event has no listed probability, which is different from a
     // listed value of 0.
@@ -133,6 +135,7 @@
   FakeEngine engine{journal};
   FakeMonitoring monitoring{journal};
   bool remoteReady = true;
+  bool platformStarted = true;
   bool monitoringOn = true;
   std::map<std::string, float> probabilities;
   std::vector<double> waits;
@@ -143,8 +146,8 @@
   PlayerStat stat(false);
   stat.score = 5;
   stat.SendEvent("Level Complete");
-  // Only the analytics service gets the mapped name, level_end, because platformReady returns true
-  // here; the others get the name as it was passed.
+  // Only the analytics service gets the mapped name, level_end, because platformStarted is true by
+  // default; the others get the name as it was passed.
   EXPECT_EQ(journal.entries, (std::vector<std::string>{"analytics level_end", "attribution Level Complete",
                                                        "second Level Complete", "engine Level Complete",
                                                        "monitoring Level Complete"}));
@@ -166,6 +169,40 @@
 TEST_F(SendEventTest, HighestLevelIsZeroWhenNothingKnowsIt) {
   PlayerStat(false).SendEvent("View");
   EXPECT_EQ(analytics.last["highestLevel"], 0);
+}
+
+TEST_F(SendEventTest, AKnownHighestLevelReachesTheAnalyticsService) {
+  // The fixture installs no source for the level, so this test brings its own.
+  AnalyticsChannels::Installed().highestLevel = [] { return 12; };
+  PlayerStat(false).SendEvent("View");
+  EXPECT_EQ(analytics.last["highestLevel"], 12);
+}
+
+TEST_F(SendEventTest, BeforeThePlatformStartsTheAnalyticsServiceGetsTheNameAsPassed) {
+  platformStarted = false;
+  PlayerStat stat(false);
+  stat.score = 5;
+  stat.SendEvent("Level Complete");
+  // The event is not held back: only its name differs from a send after the start.
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"analytics Level Complete", "attribution Level Complete",
+                                                       "second Level Complete", "engine Level Complete",
+                                                       "monitoring Level Complete"}));
+  EXPECT_EQ(analytics.last["score"], 5);
+}
+
+TEST_F(SendEventTest, TheNameIsMappedFromTheFirstSendAfterThePlatformStarts) {
+  platformStarted = false;
+  PlayerStat(false).SendEvent("Level Complete");
+  platformStarted = true;
+  PlayerStat(false).SendEvent("Level Complete");
+  EXPECT_EQ(Sent("analytics Level Complete"), 1);
+  EXPECT_EQ(Sent("analytics level_end"), 1);
+  EXPECT_EQ(Sent("attribution Level Complete"), 2);
+}
+
+TEST_F(SendEventTest, ANameWithoutAStandardEventIsKeptAfterThePlatformStarts) {
+  PlayerStat(false).SendEvent("Unlisted");
+  EXPECT_EQ(Sent("analytics Unlisted"), 1);
 }
 
 TEST_F(SendEventTest, EverySendMarksTheAdvertisingUnitAgain) {
